The frame interpolation switches are read from the environment without any feedback. A variable such as VXN_FI_BATCHLOGS, which is no switch, is ignored in silence. So is the part of a value that cannot be used: "3-x" as a draw range, a ninth texture address, an unknown VXN_FI_FAR_MODE, text after the VXN_FI_TRACE number, or the end of an overlong VXN_FI_DUMP prefix. Someone debugging then trusts a run that ignored their setting. Please print one line on standard error for each such name or value when the switches are read. The settings that result must stay as they are.

The switches exist for people who debug frame interpolation, and the way they are read hides mistakes. `read_switches` asks for each variable by its exact name, so a variable whose name is slightly wrong is never looked at. With VXN_FI_BATCHLOGS set in place of VXN_FI_BATCHLOG, `batchlog` stays false and nothing is printed. The person at the keyboard then concludes that there were no batches to log, when in fact the setting never arrived.

Values have the same problem. `parse_range` uses `sscanf` with "%d-%d" and looks only at how many numbers were filled. `parse_hex_list` and `parse_moments` stop at the first thing they cannot use, and also when `limit` is reached, and they return the count without saying why they stopped. The VXN_FI_TRACE line passes a null end pointer to `strtod`, so it cannot know whether the whole text was a number.

One example is VXN_FI_HOLD set to "3-x". At present `sscanf` fills `a` with 3, fails on the second number and returns 1, so the range becomes 3 to 3 and `hold` is true. The user probably meant a longer range and sees only draw 3 held. Under the new lines the range is still 3 to 3, but `a_end` is 1, the rest of the text is "-x", and the line `fi: VXN_FI_HOLD: "-x" is not used` appears.

Another example is VXN_FI_HOLD_TEX set to "1A,2B x". The present loop stores 0x1A and 0x2B, sets `text` to null because the character after the second number is a space, and returns 2. The new loop stores the same two numbers and returns 2 as well. It differs in leaving `text` at " x", which is then reported. A value with one address more than `fi_hold_limit` allows ends with `text` at the start of the extra address, so that address is reported too.

I keep the results of parsing exactly as they are. It is tempting to reject a value that is only partly understood, but a range such as "12-" is deliberately accepted as 12 to 12, and the comment in `parse_range` says so. Refusing it would change what an existing command line does. A message is enough to correct the mistake, and it leaves the settings of every run as they were.

For the range I use `%n` after each number, because it records how many characters were consumed and does not count towards the return value of `sscanf`. The tests on `n` therefore keep their meaning. When no number is found, `a_end` is still 0 and the whole text counts as unused, which is right for a value such as "all". When both numbers are filled, `b_end` marks the end, so "12-20" leaves nothing over and prints nothing.

The two list readers have the same loop and differ only in the number they read, and both would need the same correction. I would rather have that loop once, so `parse_list` takes the conversion as a parameter: `read_hex` for the addresses and shader entries, and `std::strtod` for the moments. The note that `fi_moment` clamps the moments moves to the place where VXN_FI_MOMENTS is read, since it does not concern the hexadecimal lists.

The parsers now take the variable's name and fetch the text themselves. They need the name for the message anyway, and the `if (const char* v = ...)` wrappers around the ranges disappear. An unset variable makes `parse_range` return false without writing the bounds. That matches the present result, because `*s` is set to `FiSwitches{}` first and each of those flags starts false.

An empty rest prints nothing, and this rule lives in `report_unread` so that each caller gets it. A fully read value is therefore silent, and so is a variable set to an empty text, which many people use to mean unset. A trailing comma in a list, as in "1A,", is also silent, because the loop steps over the comma and stands at the end of the text. Trailing blanks are reported, which is a little strict but harmless.

Three values do not go through those parsers. For VXN_FI_TRACE I pass a real end pointer, so "abc" still gives 0 and is now named in full. For VXN_FI_FAR_MODE, 0 is the result for an unset variable as well as for unknown text, so I report only when the variable is set and the mode came out as 0; "Full" with a capital letter is caught this way. For VXN_FI_DUMP, `snprintf` cuts the prefix to the size of `dump`, and the text beyond the copied length is what gets reported.

Unknown names need a different approach, because a parser never sees them. `plat::env_names` gives the names of all variables in the process environment, so I go through those that start with VXN_FI_ and compare each with the list of real switches. Names without that prefix, such as VXN_EYES_BY_TOUCH, are left out of this check. Their prefix is shared with other parts of the program, so I could not tell a misspelling from somebody else's variable.

The alternative is a table of name, field and polarity that drives the reading itself, so that no name is written twice. That would rewrite many lines that work today for the sake of one list. The price of the plain list is that a new switch has to be entered there too. If somebody forgets, the first use of the new switch prints that it is unknown, so the omission shows itself at once. The comment above the list states the rule.

The list must also contain VXN_FI_WRITE_GAME_MEM. The module documents it as a switch, yet `read_switches` does not fetch it, so it is probably read where the pictures are made. Without the entry a correct setting would be called a mistake. The documented list of switches gives me the other names, but it still has to be checked that no bench or test reads a further variable with this prefix. The switches without a value, such as VXN_FI_ALIGNLOG, look only at whether the variable exists, so any text in them is fine.

A test should set VXN_FI_HOLD to "3-x" and expect both bounds to be 3 together with the line on standard error. It should give VXN_FI_HOLD_TEX one address too many and expect a count of `fi_hold_limit` and the extra address in the message. It should also set one misspelled name and VXN_FI_WRITE_GAME_MEM, and expect a line for the first and none for the second. Finally, a set of correct values should print nothing, since a message that appears for valid settings would soon be ignored.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/fi/fi_internal.h"
 #include "gpu/pica/pica_state.h"
@@ -132,45 +133,73 @@
     return g_lines[kind].load(std::memory_order_relaxed) == line_limit ? " (no more of these)" : "";
 }
 
-// "a" or "a-b": the draw numbers a to b (one number: a to a).
-bool parse_range(const char* text, i32* first, i32* last) {
-    int a = 0, b = 0;
+// Names the part of a switch's value that had no use. An empty rest prints nothing, so neither a
+// value read to its end nor an empty one gives a line.
+void report_unread(const char* name, const char* rest) {
+    if (*rest) fi_printf("fi: %s: \"%s\" is not used\n", name, rest);
+}
+
+// The variable's value as "a" or "a-b": the draw numbers a to b (one number: a to a). False when
+// it is unset or does not start with a number.
+bool parse_range(const char* name, i32* first, i32* last) {
+    const char* text = plat::env_get(name);
+    if (!text) return false;
+    int a = 0, b = 0, a_end = 0, b_end = 0;
     // "12-20" fills both numbers and gives 2; "12" or "12-" fills only the first and gives 1,
     // which makes the range 12 to 12.
-    const int n = std::sscanf(text, "%d-%d", &a, &b);
+    const int n = std::sscanf(text, "%d%n-%d%n", &a, &a_end, &b, &b_end);
+    report_unread(name, text + (n == 2 ? b_end : a_end));
     if (n < 1) return false;
     *first = a;
     *last = n == 2 ? b : a;
     return true;
 }
 
-// Up to limit hexadecimal numbers, comma-separated.
-u32 parse_hex_list(const char* text, u32* out, u32 limit) {
+u32 read_hex(const char* text, char** end) {
+    return u32(std::strtoul(text, end, 16));
+}
+
+// The variable's value as up to limit numbers, comma-separated. read takes one number and sets the
+// end pointer as std::strtod does.
+template <typename T, typename Read>
+u32 parse_list(const char* name, T* out, u32 limit, Read read) {
+    const char* text = plat::env_get(name);
     u32 n = 0;
     // An unset variable arrives as a null text and so gives an empty list.
     while (text && *text && n < limit) {
         char* end = nullptr;
-        const unsigned long v = std::strtoul(text, &end, 16);
-        if (end == text) break;
-        out[n++] = u32(v);
-        // Anything but a comma after a number ends the list: "1A,2B x" gives 0x1A and 0x2B.
-        text = *end == ',' ? end + 1 : nullptr;
-    }
-    return n;
-}
-
-// Works like parse_hex_list with decimal numbers. The values are kept as written, and fi_moment
-// clamps them to 0..1 when it uses them.
-u32 parse_moments(const char* text, f64* out, u32 limit) {
-    u32 n = 0;
-    while (text && *text && n < limit) {
-        char* end = nullptr;
-        const f64 v = std::strtod(text, &end);
+        const T v = read(text, &end);
         if (end == text) break;
         out[n++] = v;
-        text = *end == ',' ? end + 1 : nullptr;
-    }
+        // Anything but a comma after a number ends the list: "1A,2B x" gives 0x1A and 0x2B.
+        text = end;
+        if (*text != ',') break;
+        text++;
+    }
+    // With the list full, the text stands at the first number that found no room.
+    if (text) report_unread(name, text);
     return n;
+}
+
+// The module's switches that start with VXN_FI_. A new one needs its name here too, or setting it
+// is reported as a mistake. VXN_FI_WRITE_GAME_MEM is a switch that read_switches does not read.
+constexpr const char* known_switches[] = {
+    "VXN_FI_TRACE",         "VXN_FI_NO_VCOPY",   "VXN_FI_VBCHECK",    "VXN_FI_MATCH_ALL",
+    "VXN_FI_MATCH_PART",    "VXN_FI_MATCH_FAR",  "VXN_FI_FAR_MODE",   "VXN_FI_DRAWLOG",
+    "VXN_FI_RAW_TIMES",     "VXN_FI_HOLD",       "VXN_FI_HOLD_TEX",   "VXN_FI_HOLD_SHADER",
+    "VXN_FI_BATCHES",       "VXN_FI_BATCHLOG",   "VXN_FI_BLEND_2D",   "VXN_FI_BLEND_EFFECTS",
+    "VXN_FI_LOG_2D",        "VXN_FI_JUMPS",      "VXN_FI_RUNLOG",     "VXN_FI_BLEND_SHIFTED",
+    "VXN_FI_BLEND_STEPS",   "VXN_FI_ALIGNLOG",   "VXN_FI_MOMENTS",    "VXN_FI_DUMP",
+    "VXN_FI_WRITE_GAME_MEM"};
+
+// Names each set variable that has the module's prefix but is none of its switches.
+void report_unknown_switches() {
+    for (const std::string& name : plat::env_names()) {
+        if (!name.starts_with("VXN_FI_")) continue;
+        if (std::none_of(std::begin(known_switches), std::end(known_switches),
+                         [&](const char* known) { return name == known; }))
+            fi_printf("fi: %s is set but is not a switch\n", name.c_str());
+    }
 }
 
 // Most switches look only at whether the variable exists, so even an empty value counts. Those
@@ -180,10 +209,11 @@
     const char* trace = plat::env_get("VXN_FI_TRACE");
     // A negative value means no trace. Text that is not a number reads as 0, which fi_log_due
     // treats as the counted mode.
-    s->trace = trace ? std::strtod(trace, nullptr) : -1;
+    char* trace_end = nullptr;
+    s->trace = trace ? std::strtod(trace, &trace_end) : -1;
+    if (trace) report_unread("VXN_FI_TRACE", trace_end);
     s->no_vcopy = plat::env_get("VXN_FI_NO_VCOPY") != nullptr;
-    if (const char* v = plat::env_get("VXN_FI_VBCHECK"))
-        s->vbcheck = parse_range(v, &s->vbcheck_first, &s->vbcheck_last);
+    s->vbcheck = parse_range("VXN_FI_VBCHECK", &s->vbcheck_first, &s->vbcheck_last);
     s->eyes_by_touch = plat::env_get("VXN_EYES_BY_TOUCH") != nullptr;
     s->test_from_load = plat::env_get("VXN_TEST_FROM_LOAD") != nullptr;
     s->match_all = plat::env_get("VXN_FI_MATCH_ALL") != nullptr;
@@ -194,12 +224,12 @@
     const char* mode = plat::env_get("VXN_FI_FAR_MODE");
     // "old" gives 2, "full" gives 1, and an unset variable or other text gives 0.
     s->far_mode = mode && std::strcmp(mode, "old") == 0 ? 2 : mode && std::strcmp(mode, "full") == 0 ? 1 : 0;
-    if (const char* v = plat::env_get("VXN_FI_DRAWLOG"))
-        s->drawlog = parse_range(v, &s->drawlog_first, &s->drawlog_last);
+    if (mode && s->far_mode == 0) report_unread("VXN_FI_FAR_MODE", mode);
+    s->drawlog = parse_range("VXN_FI_DRAWLOG", &s->drawlog_first, &s->drawlog_last);
     s->raw_times = plat::env_get("VXN_FI_RAW_TIMES") != nullptr;
-    if (const char* v = plat::env_get("VXN_FI_HOLD")) s->hold = parse_range(v, &s->hold_first, &s->hold_last);
-    s->hold_tex_count = parse_hex_list(plat::env_get("VXN_FI_HOLD_TEX"), s->hold_tex, fi_hold_limit);
-    s->hold_shader_count = parse_hex_list(plat::env_get("VXN_FI_HOLD_SHADER"), s->hold_shader, fi_hold_limit);
+    s->hold = parse_range("VXN_FI_HOLD", &s->hold_first, &s->hold_last);
+    s->hold_tex_count = parse_list("VXN_FI_HOLD_TEX", s->hold_tex, fi_hold_limit, read_hex);
+    s->hold_shader_count = parse_list("VXN_FI_HOLD_SHADER", s->hold_shader, fi_hold_limit, read_hex);
     s->batches = plat::env_get("VXN_FI_BATCHES") == nullptr;
     s->batchlog = plat::env_get("VXN_FI_BATCHLOG") != nullptr;
     s->effects = plat::env_get("VXN_FI_BLEND_EFFECTS") == nullptr;
@@ -210,8 +240,14 @@
     s->shifted = plat::env_get("VXN_FI_BLEND_SHIFTED") == nullptr;
     s->steps = plat::env_get("VXN_FI_BLEND_STEPS") == nullptr;
     s->alignlog = plat::env_get("VXN_FI_ALIGNLOG") != nullptr;
-    s->moment_count = parse_moments(plat::env_get("VXN_FI_MOMENTS"), s->moments, fi_moment_list_limit);
-    if (const char* v = plat::env_get("VXN_FI_DUMP")) std::snprintf(s->dump, sizeof s->dump, "%s", v);
+    // The values are kept as written, and fi_moment clamps them to 0..1 when it uses them.
+    s->moment_count = parse_list("VXN_FI_MOMENTS", s->moments, fi_moment_list_limit, std::strtod);
+    if (const char* v = plat::env_get("VXN_FI_DUMP")) {
+        std::snprintf(s->dump, sizeof s->dump, "%s", v);
+        // A prefix too long for the field is cut, and what was cut off is the unused rest.
+        report_unread("VXN_FI_DUMP", v + std::strlen(s->dump));
+    }
+    report_unknown_switches();
 }
 
 // ---- Growth: doubling, the storage kept for later frames
